When an address save is refused because another desk changed that address, the customer address page says to reload it to see the changes. The page offers no way to do that: it keeps the rows it read before the write. Opening the same row again therefore shows the old address, and saving it is refused again until the user leaves the page and comes back.

After this refusal the page should show the addresses as they are now stored, with the refusal message still readable once they appear. Other failed changes should keep their message and rows as today.

The refusal comes from the store's check on a saved address. The repository gets the `updated_at` that was read with the row, and if the row has been written or removed since, it throws a `StateError` with `addressChangedElsewhereSentence` and writes nothing. `writeFailureMessage` recognises that sentence and passes it to the screen unchanged, so the user reads that the address changed at another desk and should be reloaded.

The failure callback in `write()` does nothing to make that possible. It shows the message, calls `setBusy(false)` and hands the text to `onFailed`. Its comment even states that no load follows a failure and that the rows are those from before the write. That is reasonable for a database error, because the rows are probably still right. For this refusal it is wrong, because the refusal itself proves that at least one row is out of date.

Take an address read with `updated_at` 10:00, which another desk writes at 10:05. The user saves an edit at 10:07. Under the present code the save is refused, the model keeps the row stamped 10:00, and opening that row again produces another save that claims 10:00. It is refused too, and so is every later attempt from that row until something loads the list again. With a load after the refusal, the row carries 10:05, the reopened dialog shows the other desk's text, and a save made from it passes 10:05. The store accepts that unless yet another write has come in between.

Calling `load()` in the failure callback is not enough by itself. The success callback of `load()` calls `showMessage(QString())`, so the refusal would vanish from the page as soon as the fresh rows arrived. The rows would change without any explanation on the page, and anyone who had already closed the dialog would have lost the text. The clearing therefore has to move to where the old message really is settled.

That place is the success callback of `write()`. The first load starts with an empty message, and every other load so far follows a successful write, so clearing just before that `load()` gives the same visible result as clearing after it. While the load runs, the ring covers the content, so nobody sees the difference in timing. If the load then fails, its own failure callback still shows `savedAddressesNotLoadedMessage`, as it does now.

I considered giving `load()` a parameter for the message to leave behind. It would work, but it changes a declared member function and makes each call site state something that only one of them cares about. Letting `load()` leave existing messages alone is simpler, and it reads well: a load replaces the rows, and a finished write settles the message.

The callback now needs to know which failure it has as well as the text to show. Comparing the returned text with the sentence would work but hides the decision in a string. I prefer to turn the helper into a predicate, `changedElsewhere`, with the same rethrow and the same comparison, and let `write()` pick the text from its answer. A `StateError` with another sentence, or any other exception type, answers false, so the message for those cases remains `failureMessage`.

For comparison, take a `DatabaseError` raised while an address is being saved. Today the page shows `savedAddressNotUpdatedMessage`, leaves its busy state and keeps its rows. Under the new code `changedElsewhere` returns false, the same message is chosen, `setBusy(false)` runs and no load starts. The dialog gets the same text through `onFailed` in both versions. Reloading after every failure would be a wider change: when the database is failing, the load would probably fail as well and replace the specific message with the general one about loading.

Loading after a refusal opens one new overlap. `onFailed` lets the user save again from the dialog that stayed open, and this can now happen while the load is still running. The executor runs work in submission order, so the load finishes first, and its callback would call `setBusy(false)` while the second write is still under way. Both callbacks of `load()` therefore pass `m_writing` to `setBusy()` instead. With no write running this is false, as before; with one running, the page stays busy until that write reports its own outcome.

A second save from that same dialog is still refused, because it still uses the `updated_at` the dialog was opened with. I want to keep it that way. Taking the fresh time from the model would let the typed text overwrite the other desk's change without the user ever having seen it. What was typed stays in the dialog, and the way forward is to close it and open the reloaded row. A comment beside the dialog's failure callback should say so, since it is an easy thing to "improve" wrongly later.

Two more cases matter. If the address was removed elsewhere, the same refusal arrives and the load brings whatever is stored now, so a stale row does not linger. If the load after the refusal fails, the page shows that the addresses could not be loaded and keeps the old rows, while an open dialog still shows the refusal. Another attempt is then refused again and starts another load, so the page can recover without being left.

A test should change the stored address after the page has loaded, save an edit, and wait for the executor. It should then check that the model holds the other desk's text, that the message label still has the refusal sentence, and that an edit opened from the reloaded row is stored and clears the message. A second test should make a save fail with a different exception and check that no further listing of addresses takes place. A third should save again from the open dialog before the load is delivered, and check that the add button stays disabled until that write is done.

@@ -3,8 +3,10 @@
  * executor, off the page's own code path. A load fills the model and then setBusy() swaps the
  * loading ring for the list; a row opens a menu whose actions lead to edit(), setDefaultService(),
  * setDefaultBilling() or setActive(). Changes that reach the store go through write(), which
- * blocks going back, reports a failure, or loads again after success. m_busy keeps menus and
- * dialogs from opening during a load or a write, while m_writing covers the write alone.
+ * blocks going back and loads again after success. A failure is reported; when it says that an
+ * address was changed at another desk, the rows are out of date and are loaded again too. m_busy
+ * keeps menus and dialogs from opening during a load or a write, while m_writing covers the write
+ * alone.
  * m_customer holds the billing choice that goes back to the opener through finished().
  */
 #include "gui/jobs/customer_address_screen.h"
@@ -56,21 +58,20 @@
              address.postal_code}};
 }
 
-// What a failed write says: the store's refusal of an address another desk
-// wrote since it was read, in its own words; anything else as the change's
-// own message.
-QString writeFailureMessage(const std::exception_ptr& failure, const char16_t* failureMessage) {
+// Whether a write failed because the store refused an address that another
+// desk wrote, or removed, since it was read. The rows on the page are then
+// known to be out of date; any other failure says nothing about them.
+bool changedElsewhere(const std::exception_ptr& failure) {
     // An exception_ptr can only be inspected by throwing it again, so failure must hold an
-    // exception. A StateError with another sentence leaves its handler without returning and gets
-    // the generic message below, as does any other exception type, so nothing escapes from here.
+    // exception. A StateError with another sentence and any other exception type both answer
+    // false, so nothing escapes from here.
     try {
         std::rethrow_exception(failure);
     } catch (const StateError& error) {
-        if (error.sentence() == QString::fromUtf16(addressChangedElsewhereSentence))
-            return error.sentence();
+        return error.sentence() == QString::fromUtf16(addressChangedElsewhereSentence);
     } catch (...) {
-    }
-    return QString::fromUtf16(failureMessage);
+        return false;
+    }
 }
 
 // Returns the action so that the caller can connect it in the same expression. The menu owns it,
@@ -168,8 +169,9 @@
 }
 
 // Reads the saved addresses and the billing address in one task and shows them together. It runs
-// once from the constructor and again after each successful write. When it fails, the model keeps
-// the rows it had and the page becomes usable again with a message.
+// once from the constructor, again after each successful write, and after a write refused because
+// the address was changed at another desk. When it fails, the model keeps the rows it had and the
+// page becomes usable again with a message.
 void CustomerAddressScreen::load() {
     setBusy(true);
     // The task gets its own copy of the customer id and never touches the page; the model and the
@@ -187,13 +189,14 @@
             m_model->setAddresses(
                 shownSavedAddresses(m_customer.customer_id, std::move(loaded.first), loaded.second),
                 m_customer.billing_address_id);
-            // A successful load clears the message that an earlier failure or refusal left.
-            showMessage(QString());
-            setBusy(false);
+            // The message is left alone: after a refused write it explains why the rows changed.
+            // A dialog that stayed open after the refusal may have started another write by now,
+            // and the page then stays busy until that write is done.
+            setBusy(m_writing);
         },
         [this] {
             showMessage(QString::fromUtf16(savedAddressesNotLoadedMessage));
-            setBusy(false);
+            setBusy(m_writing);
         });
 }
 
@@ -300,6 +303,9 @@
                 dialog->writeFinished(std::nullopt);
         },
         [dialog](const QString& failure) {
+            // Saving again from this dialog still uses the time read when it was opened. An
+            // address changed at another desk is thus refused until it is opened from its
+            // reloaded row, so that nobody overwrites a change they have not seen.
             if (dialog)
                 dialog->writeFinished(failure);
         });
@@ -367,6 +373,9 @@
             // model, and setDefaultBilling() updates that id in this callback.
             if (onWritten)
                 onWritten();
+            // A stored change settles the message that an earlier failure or refusal left. It is
+            // cleared here because load() keeps whatever message there is.
+            showMessage(QString());
             // The page stays busy from the write through this load, but going back is already
             // possible.
             load();
@@ -374,11 +383,20 @@
         [this, failureMessage, onFailed = std::move(onFailed)](const std::exception_ptr& failure) {
             m_writing = false;
             setBackEnabled(true);
-            const QString message = writeFailureMessage(failure, failureMessage);
-            // No load follows a failure, so the message stays and the rows are those from before
-            // the write. An open dialog gets the same text through onFailed.
+            // The store's refusal is shown in its own words, anything else as the change's own
+            // message.
+            const bool outdated = changedElsewhere(failure);
+            const QString message =
+                QString::fromUtf16(outdated ? addressChangedElsewhereSentence : failureMessage);
             showMessage(message);
-            setBusy(false);
+            // The refusal asks for a reload, and without one the same row would be refused each
+            // time. The page stays busy through that load and the message outlasts it. After any
+            // other failure the rows are those from before the write.
+            if (outdated)
+                load();
+            else
+                setBusy(false);
+            // An open dialog gets the same text as the page.
             if (onFailed)
                 onFailed(message);
         });
